A host file gets a different DOS path depending on whether it exists yet. When the path runs through a symbolic link, an existing file is named by the directory the link leads to, but a file about to be created is named by the link itself, so its drive and directories can change once it is written. A mapped drive whose directory is missing at startup, or later becomes a link, likewise stops being recognised for the files below it. Such files should get the same DOS path before and after creation, and such drives should be matched. Paths whose links form a loop should keep today's treatment.

The trouble starts in `canonicalHost`. It makes the path absolute and hands it to `realpath`, and when that succeeds the links are resolved. `realpath` fails as soon as any name in the path is missing, the last one included, and then the function falls back to `joinHost("/", splitHost(abs))`, which works on the text and looks at nothing on the host. One missing name at the end therefore throws away the resolution of every directory before it, although those directories may all exist.

`dosPathOfHost` depends on that result, because it compares the names of the path with the names of each drive's root and takes the deepest root that holds the path. Suppose C is at "/", W is at "/src", and "/work" is a link to "/src". For "/work/new.bas", which does not exist yet, the fallback gives the names work and new.bas. Only C's root holds them, so the answer is `C:\work\new.bas`.

Once the file has been written, `realpath` succeeds and gives "/src/new.bas". Now W's root holds the path and is deeper than C's, so the answer becomes `W:\new.bas`. The same host path has changed drive and directory merely because the file came into being. A program that records the DOS name of a file before saving it and compares the two afterwards would take them for different files.

The drive roots have the same weakness, since the constructor passes them through the same function. Take W mapped to "/work/out" while "/src/out" is still missing. The root is stored as "/work/out". After the directory is created, "/work/out/a.bas" resolves to "/src/out/a.bas", which does not begin with work and out, so W is passed over and the answer is `C:\src\out\a.bas`. With links followed up to the missing name, the root is stored as "/src/out" and the answer is `W:\a.bas`.

Calling `realpath` on ever shorter prefixes until one succeeds would solve the simple case, but it has two gaps. A link whose target is missing does exist as a link, yet `realpath` fails on it, so the shorter prefix would stop in front of it and leave its name in the result. Creating a file through such a link creates the target, and from then on `realpath` reports the target. The other gap is "..", which has to apply to the place a link leads to and not to the name written before it.

So I walk the names one at a time, as the host does when it opens a path. Each name is added to the part already resolved and tested with `readlink`. If it is a link, its target's names go in front of those still to come, and the resolved part is either cleared for an absolute target or loses the link's own name for a relative one. If it is no link, or is missing, it stays as written. For "/work/new.bas", work is replaced by src, new.bas is kept, and the result is src and new.bas, so the answer is `W:\new.bas` before and after creation.

The walk needs the ".." parts of the path, and `splitHost` already folds them away while splitting. I therefore separate the plain splitting, which drops just empty parts and ".", from the textual folding of "..". `splitHost` keeps its name and its results. The walk folds ".." itself, against the resolved names. At the top it drops "..", which is also what `splitHost` does.

That gives a different result for some missing paths with "..", and I want that difference. If "/a/b" is a link to "/x/y" and "c" is missing, "/a/b/../c" becomes "/a/c" today, while the host would create "/x/c". The walk gives "/x/c". When a ".." follows a name that is itself missing, the host would refuse the path, so there is nothing better to do than cancel that name by its text, as happens now.

I keep `realpath` as the first step. For paths that exist it is the authority, and keeping it means that their resolution does not change. The walk is used just where `realpath` gives up. It costs one `readlink` for each name, which hardly matters for working out the name of a file.

Links can form a loop, and the walk would then never end, so it needs a limit. I take 40 links in one path, the number Linux uses. Past that the walk gives no result and the textual form is used, which is what a loop yields today. `readlink` also does not say when it has cut a target short, so a target that fills the whole buffer is treated as unreadable and the name stays as written.

Resolving the roots in the constructor is not quite enough, because a root can change its nature during the run. If "/mnt" is missing at startup and later appears as a link to "/data", the stored root stays "/mnt", while "/mnt/a.bas" resolves to "/data/a.bas". `dosPathOfHost` should therefore resolve each root when it compares, in the same way as the path. For a root that was resolved at startup and has not changed, this finds the same names again. A root of "/" still has no names, so C keeps its role as the drive that holds everything when it is mapped there.

Both sides of that comparison are lists of names, so the resolving function can return the list directly, and the constructor joins it when it needs the string for `Drive`. The root stored for a drive that is missing at startup can now be spelled differently, with the links before the missing name already followed. It still denotes the same host directory, and callers that read a drive's root should be able to use it as before.

I leave C's starting directory alone. The constructor takes it from the text of the start directory, and it is what the user sees as the current directory, so spelling it by its link is a reasonable thing to show. `joinHost` and the rule that the deepest root wins also stay as they are.

Tests should build a temporary directory with a real directory, a link to it and a drive mapped to the real one. They should ask for a new file's DOS path through the link, create the file and expect the same answer. Further cases are a relative link, a link whose target is missing, ".." after a link, two links that point at each other, and a drive whose directory appears only after the table is built, once as a directory below a link and once as a link itself. A missing path without any link should give the answer it gives today.

@@ -2,7 +2,9 @@
  * Turns DOS paths into host paths and back, on a table of drives that each stand for a host
  * directory. Text goes first through parseDosPath, which checks syntax without touching the disk,
  * then through DriveTable::locate, which walks the names one by one from the drive's root or
- * current directory. lookupName finds each name on the host without regard to case. Masks are
+ * current directory. lookupName finds each name on the host without regard to case. On the way
+ * back, DriveTable::dosPathOfHost follows the links of the host path first, even where its end does
+ * not exist yet, so that a file has the same DOS path before and after it is created. Masks are
  * compared separately, in a fixed 11-character form. Bad syntax, missing directories and unusable
  * drives come out as DosError.
  */
@@ -71,35 +73,94 @@
   return out;
 }
 
-std::vector<std::string> splitHost(std::string_view path) {
+// The names of a host path in the order written. Empty parts and "." are dropped, but ".." is kept,
+// since what it cancels depends on whether the name before it is a link.
+std::vector<std::string> hostParts(std::string_view path) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
-    // ".." above the top is dropped, as the host does at "/"; DriveTable::locate refuses it
-    // instead.
+    if (!part.empty() && part != ".") out.emplace_back(part);
+    i = j + 1;
+  }
+  return out;
+}
+
+// Tidies the text alone, so "/a/./b/../c" gives a and c even if b is a link. ".." above the top is
+// dropped, as the host does at "/"; DriveTable::locate refuses it instead.
+std::vector<std::string> splitHost(std::string_view path) {
+  std::vector<std::string> out;
+  for (std::string& part : hostParts(path)) {
+    if (part != "..") {
+      out.push_back(std::move(part));
+    } else if (!out.empty()) {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+// What a symbolic link points to, as the link spells it. Anything else, a missing name included,
+// gives nullopt.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink does not tell when it cuts a target, so one that fills the buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// A path with more links than this is taken for a loop. Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows the links of an absolute path name by name, as the host does when it opens one. Names
+// that do not exist stay as written, so with "/work" a link to "/src" the path "/work/new.bas"
+// gives src and new.bas before the file is there. A link to a missing target gives the target,
+// which is what creating a file through the link would create. nullopt when the links form a loop.
+std::optional<std::vector<std::string>> followLinks(const std::string& path) {
+  std::vector<std::string> done;
+  // The names still to come, the next one at the back.
+  std::vector<std::string> todo = hostParts(path);
+  std::reverse(todo.begin(), todo.end());
+  int links = 0;
+  while (!todo.empty()) {
+    std::string part = std::move(todo.back());
+    todo.pop_back();
     if (part == "..") {
-      if (!out.empty()) out.pop_back();
-    } else if (!part.empty() && part != ".") {
-      out.emplace_back(part);
-    }
-    i = j + 1;
-  }
-  return out;
-}
-
-// Resolves links when the path exists. Otherwise it tidies the text alone, so "/a/./b/../c"
-// becomes "/a/c" even if b would have been a link.
-std::string canonicalHost(const std::string& path, const std::string& base) {
+      // The names in done are resolved, so this leaves the directory a link led to, not the one
+      // that holds the link.
+      if (!done.empty()) done.pop_back();
+      continue;
+    }
+    done.push_back(std::move(part));
+    auto target = linkTarget(joinHost("/", done));
+    if (!target) continue;
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target starts from the directory that holds the link.
+    if (target->front() == '/') {
+      done.clear();
+    } else {
+      done.pop_back();
+    }
+    auto parts = hostParts(*target);
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  }
+  return done;
+}
+
+// The names of a host path with its links resolved, whether or not all of it exists. Only when the
+// links form a loop is the text alone tidied.
+std::vector<std::string> canonicalParts(const std::string& path, const std::string& base) {
   std::string abs = (!path.empty() && path[0] == '/') ? path : base + "/" + path;
   if (char* real = ::realpath(abs.c_str(), nullptr)) {
-    std::string out = real;
+    std::vector<std::string> out = splitHost(real);
     std::free(real);
     return out;
   }
-  return joinHost("/", splitHost(abs));
+  if (auto followed = followLinks(abs)) return *followed;
+  return splitHost(abs);
 }
 
 std::string currentHostDirectory() {
@@ -255,10 +316,12 @@
       options.startDirectory.empty() ? currentHostDirectory() : options.startDirectory;
   drives_['C'] = Drive{'C', "/", splitHost(start)};
   // Relative directories are taken from the start directory. A letter that is already present, 'C'
-  // included, is replaced, and its current directory becomes its root.
+  // included, is replaced, and its current directory becomes its root. A directory that is still
+  // missing is accepted, with the links on the way to it followed; locate reports the drive as not
+  // ready until it is there.
   for (const auto& [letter, dir] : options.drives) {
     char l = asciiUpper(letter);
-    drives_[l] = Drive{l, canonicalHost(dir, start), {}};
+    drives_[l] = Drive{l, joinHost("/", canonicalParts(dir, start)), {}};
   }
 }
 
@@ -315,13 +378,16 @@
 }
 
 // The drive with the deepest root holding the path wins: with C at "/" and W at "/src", "/src/a/b"
-// becomes "W:\a\b". Names keep their host spelling and length.
+// becomes "W:\a\b". Names keep their host spelling and length. Links are followed before the
+// comparison, so with "/work" a link to "/src", "/work/a" becomes "W:\a" whether or not a exists.
 std::string DriveTable::dosPathOfHost(const std::string& hostPath) const {
-  auto parts = splitHost(canonicalHost(hostPath, "/"));
+  auto parts = canonicalParts(hostPath, "/");
   const Drive* best = nullptr;
   size_t bestLen = 0;
   for (const auto& [letter, d] : drives_) {
-    auto root = splitHost(d.root);
+    // The root is resolved again here, since a directory that was missing when the table was built
+    // may have appeared as a link.
+    auto root = canonicalParts(d.root, "/");
     // Whole names are compared, so "/src2" is not taken to lie under "/src".
     bool holds = root.size() <= parts.size() && std::equal(root.begin(), root.end(), parts.begin());
     // The test for no best yet lets in a root of "/", which has no parts and could never exceed
